The version and usage switches are supposed to print and end without converting the clips given with them. The data-driven test backs that up weakly. It passes a single empty clip, never looks at that clip again, and checks only that the `-outdir` folder is missing, so a run that damages the clip or writes beside it goes unnoticed. Please also cover runs with several clips, and with the switch ahead of the unattended switches, for both version and usage. In every row, confirm that the clips keep their content and gain no neighbours.

The data-driven test starts the program with a printing switch, `-outdir=out` and one clip. After the run it checks the exit status, the exit code, that standard error is empty and that `out` does not exist in the working directory. The comment in the test body promises more than that: the program "neither converts the files given with it nor opens a window". The part about the files rests on the missing `out` folder and the silent standard error alone, because the clip itself is not looked at after the run.

The clip is also a poor witness as it stands. It is created by opening a `QFile` for writing and putting nothing in it, so it is zero bytes long. If the program opened it for writing and truncated it, the file would be zero bytes before and zero bytes after. Even a later look at its content could not tell the two states apart. The clip therefore needs some known bytes first, and a comparison after the run second. The bytes need not be a real video, since a correct run does not convert them; `not a video` says so plainly to anyone reading a failure.

The second blind spot is the clip's folder. Suppose a broken program ignored `-outdir` and wrote `clip.mkv` next to `clip.mp4`. With the present lines `out` is still missing, so if that run stayed silent on standard error and ended with code 0 after the right text, the row would pass. With the folder listed afterwards, the test sees `clip.mkv` and `clip.mp4` where it expects `clip.mp4` alone, and the row fails.

Listing the present folder is awkward, though, because the clip lives in `home`, which is also the folder `VIDARRO_HOME` points at. The program may well keep files of its own there, and those are no business of this test. I could filter the listing by a name pattern such as `clip*`, but that would miss an output with another name. A second `QTemporaryDir` for the clips is simpler: whatever appears in it besides the clips is wrong, whatever its name. `home` stays the working directory, so a relative `-outdir` still lands there and the existing check on `out` keeps its meaning.

The listing needs some care with its filters. `QDir::AllEntries` includes the `.` and `..` entries, so `QDir::NoDotAndDotDot` has to go with it. I also pass `QDir::Hidden`, because a temporary output could carry a leading dot. For the comparison I sort both the found names and the expected ones with `QStringList::sort`, so the result does not depend on the order in which `QDir` returns them. For the three clips that order is `clip two.mp4`, `clip-3.mp4`, `clip.mp4`.

The number of clips becomes a data column, since it is a property of the run just like the switches. The six rows there now keep their switches and their expected text and get the single `clip.mp4`. The alternative is a separate test function for several clips, but it would have to repeat the environment setup and the process checks, so a column is cheaper. One of the names in the longer list contains a blank, which makes the set a little closer to what people have on disk.

Two rows are new, one for the version and one for the usage text. Each puts the printing switch first, then `-autoconvert` and `-nogui`, and passes three clips. The rows that combine these switches today, `-VERSION in a run` and `-? in a run`, both put the printing switch last. For the new usage row the child receives `-help -autoconvert -nogui -outdir=out` followed by three paths, and the output must begin with the version line, a blank line and `Usage: `, exactly as for `-help` on its own. I reuse the spellings `-version` and `-help`, which other rows already expect to work, so the new rows rest on behaviour the test already relies on.

For the content check, take the row `-version`. Today the child gets a path to an empty `clip.mp4` and the file is not opened again. With the new lines `clip.mp4` holds the 11 bytes `not a video`, and after the run the test reads the file back and compares it. A truncated clip gives an empty array against those 11 bytes and fails, and a deleted clip already fails when it is opened for reading. A program that only prints leaves both checks satisfied.

Beyond that, the test needs the `QDir` header, and the comment at the top of the file has to stop speaking of a single clip. The existing checks on the exit code, the printed text, standard error and `out` all stay as they are. The new checks come after them, so a wrong text or exit code is still reported first and the state of the clips is examined only once the run itself looks right.

@@ -2,9 +2,10 @@
  * Starts the built program as a child process and checks that the switches which ask for the
  * version or the usage text print it and end with exit code 0. One test covers the plain version
  * switch; the data-driven one runs other spellings, alone and among the switches of an unattended
- * run, with a clip added. Each child gets the system environment with VIDARRO_HOME pointed at a
- * fresh temporary folder.
+ * run, with one or more clips added, which have to stay as they were. Each child gets the system
+ * environment with VIDARRO_HOME pointed at a fresh temporary folder.
  */
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -38,25 +39,40 @@
     void printingOptions_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("usage"); // the usage text, else the version alone
-        QTest::newRow("-version") << QStringList{u"-version"_qs} << false;
+        QTest::addColumn<QStringList>("clips"); // file names, passed after the switches
+        const QStringList one{u"clip.mp4"_qs};
+        const QStringList several{u"clip.mp4"_qs, u"clip two.mp4"_qs, u"clip-3.mp4"_qs};
+        QTest::newRow("-version") << QStringList{u"-version"_qs} << false << one;
         QTest::newRow("-VERSION in a run")
-            << QStringList{u"-autoconvert"_qs, u"-nogui"_qs, u"-VERSION"_qs} << false;
-        QTest::newRow("--help") << QStringList{u"--help"_qs} << true;
-        QTest::newRow("-help") << QStringList{u"-help"_qs} << true;
-        QTest::newRow("-? in a run") << QStringList{u"-nogui"_qs, u"-autoconvert"_qs, u"-?"_qs} << true;
-        QTest::newRow("-H") << QStringList{u"-H"_qs} << true;
+            << QStringList{u"-autoconvert"_qs, u"-nogui"_qs, u"-VERSION"_qs} << false << one;
+        QTest::newRow("-version before a run, several clips")
+            << QStringList{u"-version"_qs, u"-autoconvert"_qs, u"-nogui"_qs} << false << several;
+        QTest::newRow("--help") << QStringList{u"--help"_qs} << true << one;
+        QTest::newRow("-help") << QStringList{u"-help"_qs} << true << one;
+        QTest::newRow("-help before a run, several clips")
+            << QStringList{u"-help"_qs, u"-autoconvert"_qs, u"-nogui"_qs} << true << several;
+        QTest::newRow("-? in a run")
+            << QStringList{u"-nogui"_qs, u"-autoconvert"_qs, u"-?"_qs} << true << one;
+        QTest::newRow("-H") << QStringList{u"-H"_qs} << true << one;
     }
     void printingOptions() {
         // Every spelling the option reader takes prints and ends at once: it neither converts the
         // files given with it nor opens a window.
         QFETCH(QStringList, args);
         QFETCH(bool, usage);
+        QFETCH(QStringList, clips);
         QTemporaryDir home;
-        const QString clip = home.filePath(u"clip.mp4"_qs);
-        {
-            // An empty file is enough, as the clip has to exist but must not be converted.
-            QFile f(clip);
+        // The clips lie apart from home, where the program may keep files of its own.
+        QTemporaryDir media;
+        // No real video is needed, as the clips have to exist but must not be converted. The bytes
+        // are there to be compared after the run.
+        const QByteArray content("not a video");
+        QStringList paths;
+        for (const QString &name : clips) {
+            QFile f(media.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(content) == content.size());
+            paths << f.fileName();
         }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,7 +83,7 @@
         env.remove(u"WAYLAND_DISPLAY"_qs);
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(home.path());
-        p.start(QString::fromUtf8(VIDARRO_EXE), args + QStringList{u"-outdir=out"_qs, clip});
+        p.start(QString::fromUtf8(VIDARRO_EXE), args + QStringList{u"-outdir=out"_qs} + paths);
         QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -81,6 +97,17 @@
         QVERIFY2(p.readAllStandardError().isEmpty(), "nothing was read, converted or left out");
         // The relative -outdir would land in the working directory, which is home.
         QVERIFY(!QFileInfo::exists(home.filePath(u"out"_qs)));
+        // The clips hold what they held before, and nothing was written beside them.
+        for (const QString &path : paths) {
+            QFile f(path);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(f.readAll(), content);
+        }
+        QStringList found = QDir(media.path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        found.sort();
+        clips.sort();
+        QCOMPARE(found, clips);
     }
 };
 
